When an in-place VLIBCSzListOr fails partway, it returns null but leaves the caller's first list holding whatever part of the second list was already appended. An unsorted first list can even end up with the same text twice. The caller then has a list that is neither its own nor the union.

After a failed in-place union, the first list should hold none of the second list's items. It should keep its own items in their order, apart from the compaction that starts the union, and its sort label. Successful unions and failed unions into a new list should behave as they do today.

An in-place union works directly on the caller's first list: Result() returns *first_ when new_ is false, so each Append lands in the caller's block. When one of the strategies fails, Run calls VLIBCSzListFree on result_, which in that mode is still null, and returns nullptr. The comment there says openly that items appended before the failure stay in the first list. So the caller gets null together with a list that has been changed halfway.

The worst case is FirstUnsortedSecondSorted. It appends the second list first and only then drops the first list's own copies. Take first {x,b} and second {a,b,c}, and suppose the append of c fails. The function returns false straight after AppendNonEmpty, so the list is left as {x,b,a,b}. The text b is in it twice, which a union is supposed to prevent, and nothing tells the caller which items are its own.

The sorted strategies fail more quietly. With first {a,c} and second {b,d}, both sorted by strcmp, b is appended during the walk and d comes from the trailing loop. If the append of d fails, BothSorted still calls VLIBCSzListSort and returns false. The caller is left with {a,b,c}, labelled as sorted. It looks like a healthy list, but it is a union with an item missing. FirstSortedSecondUnsorted does the same: its loop stops on the failed append, and the re-sort then mixes the appended items in among the originals.

That re-sort is also what makes the damage hard to undo. Before it runs, the first list's own items are still at the front in their original order, because the label has been cleared to SZLIST_UNSORTED and each push therefore goes to the end. Once the sort has run, the position of an item no longer says where it came from. The sort was there to give the label back on failure, but the label can be restored without moving anything.

So I want the strategies to leave a failed list exactly as the appends left it, and Run to put it back. Run reads the first list's count next to firstType, after VLIBCSzListCompact and before any strategy starts. On failure in place it calls a small RollBack, which removes the items from the last one down to index firstCount and then writes the saved label. In the first example this turns {x,b,a,b} into {x,b}. In the second, the list {a,c,b} becomes {a,c} again with its strcmp label.

RollBack needs no sort. The front part was in label order when the union began, and nothing has moved it, so writing the label is enough. This also matters when the failure is a case-insensitive comparison rather than an append. The sort for that label probably relies on the same comparison, so sorting after such a failure could reorder the caller's items by answers that mean nothing.

One condition has to hold for a count to be sufficient: none of the first list's own items may disappear before the last step that can fail. FirstUnsortedSecondSorted already satisfies it, since a failed AppendNonEmpty returns before the in-place removals begin. That order now carries weight, so I state it in the comment beside firstCount. Otherwise somebody could reasonably move the removals ahead of the appends to save space, and the rollback would then lose items without any sign.

The obvious alternative is to build every union in a new list and swap it in on success. That would make failure trivial, but it would allocate a second block for each in-place call, and running short of memory is one of the failures in question. It could also change the result order: the in-place path for an unsorted first list and a sorted second keeps the first list's remaining items ahead of the second's, while the new-list path appends the second list before anything else. Copying the first list beforehand has the same memory cost. Cutting off the tail allocates nothing in RollBack itself.

New mode keeps its current handling. The partial result is freed, result_ is reset, and null is returned, with the caller's first list playing no part. The only difference is that BothSorted no longer sorts a list that is about to be freed. On success both modes reach the same VLIBCSzListSort calls with the same arguments, so a completed union comes out as it does now.

There are two limits. VLIBCSzListCompact runs before the count is taken, so RollBack returns to the compacted list and not to the exact bytes the caller passed in. The block may also have moved or grown during the successful appends. RollBack therefore reads *first_ at the time of the failure, and the caller's pointer stays valid. I also count on VLIBCSzListRemove leaving the error state alone for a valid index, so that the code recorded by the failure survives. That is probably so, but it should be checked.

For callers the visible difference is confined to the list after a null result. The key reader in file_get_keys.cpp runs its union through SzListUpdate, which keeps whatever block the call leaves, and it tests for null, so it needs no change. Code that wanted the partial union after a failure would lose it, but it could not have told which items were missing anyway.

A test should force an append to fail after at least one has succeeded, once for each pairing of sorted and unsorted lists. It should then check the null result, the first list's items in order and its sortType. The pair {x,b} and {a,b,c} is the most telling, because today it leaves the duplicate b. A comparison failure between two SZLIST_SORT_NOCASE lists in place is worth a case too, with the first list expected in its old order. The existing checks on successful unions should pass untouched.

@@ -23,7 +23,9 @@
 }
 
 // Handles one union. Run picks one of four strategies from the two sort labels. Every append goes
-// through Result(), which is the new list in new mode and the caller's first list otherwise.
+// through Result(), which is the new list in new mode and the caller's first list otherwise. A
+// strategy that fails returns at once and leaves the cleanup to Run: the new list is freed, or the
+// caller's first list is rolled back to its own items and label.
 class Merger {
   public:
     Merger(SzList **first, const SzList *second, bool makeNew) : first_(first), second_(second), new_(makeNew) {}
@@ -42,6 +44,9 @@
     bool FirstUnsortedSecondSorted();
     bool FirstSortedSecondUnsorted();
     bool BothSorted();
+
+    // Undoes a failed in-place union, given the first list's count and label from before it.
+    void RollBack(int firstCount, int firstType);
 
     SzList **first_;
     const SzList *second_;
@@ -75,7 +80,9 @@
 bool Merger::FirstUnsortedSecondSorted()
 {
     // This is counted before the appends. In place, the second list's items land after the first
-    // list's own items, and they must not be checked or removed.
+    // list's own items, and they must not be checked or removed. The first list's own copies are
+    // dropped only after every append has succeeded: RollBack can cut off appended items, but it
+    // cannot bring back a dropped one.
     int firstCount = (*first_)->count;
     if (!AppendNonEmpty(second_))
         return false;
@@ -112,20 +119,19 @@
     } else {
         (*first_)->sortType = SZLIST_UNSORTED;
     }
-    // A failed append stops the loop but not the re-sort below, so the first list gets its label
-    // back either way.
-    bool ok = true;
-    for (int j = 0; ok && j < second_->count; ++j) {
+    for (int j = 0; j < second_->count; ++j) {
         if (SzListItemIsEmpty(second_, j))
             continue;
         const char *text = second_->items[j];
         // The result is unsorted here, so this is a linear search.
-        if (FindByType(Result(), sortType, text) < 0)
-            ok = Append(text);
-    }
+        if (FindByType(Result(), sortType, text) < 0 && !Append(text))
+            return false;
+    }
+    // Only a complete union is sorted. After a failed append the new items must stay at the end,
+    // where RollBack finds them; it also gives the label back.
     if (!new_)
         VLIBCSzListSort(*first_, sortType);
-    return ok;
+    return true;
 }
 
 // Walks both lists in step. In new mode the smaller item of each pair is appended, and equal items
@@ -166,8 +172,26 @@
     // without checks.
     for (; ok && j < second_->count; ++j)
         ok = Append(second_->items[j]);
+    // Only a complete union is sorted. Sorting a partial one in place would mix the appended items
+    // with the first list's own, and RollBack could not tell them apart.
+    if (!ok)
+        return false;
     VLIBCSzListSort(Result(), sortType);
-    return ok;
+    return true;
+}
+
+// While a union runs in place, the first list is unsorted, so every push lands behind its own
+// items. Cutting the list back to its old count therefore removes just what the union appended.
+// Example: first {a,c} and second {b,d}, with the append of d failing, leave {a,c,b}, which is cut
+// back to {a,c}.
+void Merger::RollBack(int firstCount, int firstType)
+{
+    // Read here, since the appends that succeeded may have moved the block.
+    SzList *first = *first_;
+    for (int i = first->count - 1; i >= firstCount; --i)
+        VLIBCSzListRemove(first, i);
+    // The remaining items never left their order, so the label is true again without a sort.
+    first->sortType = firstType;
 }
 
 SzList *Merger::Run()
@@ -188,6 +212,8 @@
         VLIBCSzListCompact(*first_);
     }
 
+    // Taken after the compaction and before any append: the state that RollBack returns to.
+    int firstCount = (*first_)->count;
     int firstType = (*first_)->sortType;
     int secondType = second_->sortType;
     bool ok;
@@ -200,11 +226,15 @@
     else
         ok = BothSorted();
 
-    // In place, items appended before the failure stay in the first list; only a new list is
-    // freed.
+    // A failed union leaves nothing of itself behind: a new list is freed, and in place the first
+    // list loses the items that were appended before the failure.
     if (!ok) {
-        VLIBCSzListFree(result_);
-        result_ = nullptr;
+        if (new_) {
+            VLIBCSzListFree(result_);
+            result_ = nullptr;
+        } else {
+            RollBack(firstCount, firstType);
+        }
         return nullptr;
     }
     return Result();
